Inserting a key into the string tree is meant to report running out of memory as an ordinary result. That holds today when a new block of nodes is refused. It does not hold when the heap refuses the copy of a longer key, or the room to record a new block in the tree: `std::bad_alloc` then escapes from the insert, and a refused key copy also uses up a node slot for nothing. Both cases should end in the existing no-memory result, leaving the tree usable, so that the same key can be inserted later once memory is available.

`RBInsert` has one answer for running out of memory: when `NewNode` returns nil, it returns `TRBInsertResult::NoMemory`. `NewNode` returns nil in one case, which is when `SafeGetMem2` refuses a new block. Two other steps on the same path also take heap memory, and neither has a failure branch. One is `Tree.Blocks.push_back(std::move(Block))`, which may have to grow the vector. The other is `Raw->Key.assign(Key)`, which allocates as soon as the key does not fit in the string's inline buffer.

Both steps report a refusal by throwing `std::bad_alloc`, so the exception leaves `RBInsert` past the result it already has for this situation. The header promises `NoMemory` with a nil node and a valid tree when no node can be had, and `RBStringInsert` promises false with a message. A caller written against that convention most likely has no handler for an exception here, so I treat this as a gap in the insert itself and not as something for callers to guard against.

The key copy has a second effect. `NewNode` advances `Tree.UsedInLastBlock` in its return expression, before `RBInsert` stores the key. If the copy then throws, the slot counts as used although no tree link points to it. That does not corrupt the tree, because the new node is linked only later, but each failed attempt uses up one more slot of the block.

Take a 40-character key, a last block of 16 nodes and `UsedInLastBlock` at 3, with the heap refusing the string's buffer. Under the present lines `NewNode` hands out slot 3 and moves the counter to 4, and then `assign` throws out of `RBInsert`. Under the new lines the key is stored into slot 3 first, the refusal makes `NewNode` return nil with the counter still at 3, and `RBInsert` returns `NoMemory`. A retry of the same key starts from the same slot.

The second case does not depend on the key's length. Take the key "AGR" when `UsedInLastBlock` and `Last` are both 16. `Size` becomes 32, `SafeGetMem2` succeeds, and `push_back` finds no memory to grow `Blocks`. At present that exception escapes, although the local `Block` releases its nodes on the way out. With the change the new block is still released, `Blocks` and `UsedInLastBlock` keep their values, and the caller gets `NoMemory`.

The simplest alternative is a single `try` around the end of `RBInsert`, but it would still have to undo the counter, and it would need to know whether a slot had been taken when the exception arrived. I prefer to let `NewNode` store the key and count the slot only afterwards, because then there is nothing to undo. Catching in `RBStringInsert` is weaker still, since `RBInsert` is also called directly and would keep throwing. Copying the key before the descent would make every lookup of a known key pay for a string that is thrown away.

I put the two fallible steps into small helpers, `StoreKey` and `AddBlock`, each returning a bool. In `AddBlock` the call to `SafeGetMem2` goes inside the `try` as well. Its refusal text with the " [SafeGetMem2]" suffix is longer than the inline buffer of common string implementations, so building `AllocMsg` can itself fail at exactly the moment memory is short. I catch only `std::bad_alloc`, because any other exception would mean a different fault and should not be reported as lack of memory.

The failure guarantees come from the standard library. When `std::string::assign` throws, the string keeps its earlier value, so the unused slot still has its empty key and is fit for the next insert. When `push_back` fails to get new storage, the vector is unchanged and the argument has not been moved from, so `Block` still owns the nodes. A slot left over in a freshly added block also works: `UsedInLastBlock` is then 0 while `Last` is the new block's size, so the next call takes that slot and asks for no further block.

By the time `NewNode` fails, the descent may already have called `Split`, so colours and links can differ from before the call. This is equally so today when a block is refused, and the header already describes the result as a valid red-black tree with the same keys. I add a short comment at the return to say so. The successful path keeps its order of block requests and still sets `Prefix` and both children in `RBInsert`.

A test needs to make ordinary heap requests fail, for example through a replaced `operator new`, because the existing allocation hook counts only checked allocations. It should pin down that a long key yields `NoMemory` and a nil node, that `UsedInLastBlock` and `Count` do not move, and that the same key goes in once memory is back. A second case should fail the growth of `Blocks` at the 17th key and check that the earlier 16 are still found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -63,22 +64,49 @@
   return GC;
 }
 
-// A fresh node from the tree's blocks; nil when a new block cannot be had.
-TRBNode* NewNode(TRBStringTree& Tree) {
+// Stores Key in N. False when the heap refuses the room that a longer key needs; N's key is then
+// what it was.
+bool StoreKey(TRBNode& N, std::string_view Key) {
+  try {
+    N.Key.assign(Key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a new block of Size nodes the tree's last one, none of them used. False when the block, or
+// the room to record it, cannot be had; the tree's blocks are then as they were.
+bool AddBlock(TRBStringTree& Tree, int64_t Size) {
+  TBlock<TRBNode> Block;
+  try {
+    // The message is dropped, but making it may itself run out of memory.
+    std::string AllocMsg;
+    if (!SafeGetMem2(Block, static_cast<int32_t>(Size), static_cast<int32_t>(sizeof(TRBNode)),
+                     AllocMsg)) {
+      return false;
+    }
+    Tree.Blocks.push_back(std::move(Block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Tree.UsedInLastBlock = 0;
+  return true;
+}
+
+// A fresh node from the tree's blocks, holding Key; nil when the memory for it cannot be had. The
+// node counts as used only once it has its key, so that a refusal leaves it to the next insert.
+TRBNode* NewNode(TRBStringTree& Tree, std::string_view Key) {
   const int64_t Last = Tree.Blocks.empty() ? 0 : BlockCount(Tree.Blocks.back());
   if (Tree.Blocks.empty() || Tree.UsedInLastBlock == Last) {
     const int64_t Size =
         Last == 0 ? RBFirstBlockNodes : std::min<int64_t>(2 * Last, RBMaxBlockNodes);
-    TBlock<TRBNode> Block;
-    std::string AllocMsg;
-    if (!SafeGetMem2(Block, static_cast<int32_t>(Size), static_cast<int32_t>(sizeof(TRBNode)),
-                     AllocMsg)) {
-      return nullptr;
-    }
-    Tree.Blocks.push_back(std::move(Block));
-    Tree.UsedInLastBlock = 0;
-  }
-  return &Tree.Blocks.back()[Tree.UsedInLastBlock++];
+    if (!AddBlock(Tree, Size)) return nullptr;
+  }
+  TRBNode* const Node = &Tree.Blocks.back()[Tree.UsedInLastBlock];
+  if (!StoreKey(*Node, Key)) return nullptr;
+  ++Tree.UsedInLastBlock;
+  return Node;
 }
 
 // Colour flip at X; two reds in a row are mended by one or two rotations.
@@ -167,9 +195,9 @@
     if (C.X->Left->Red && C.X->Right->Red) Split(Tree, Key, Prefix, C);
   } while (C.X != Tree.Z);
 
-  TRBNode* const Raw = NewNode(Tree);
+  // Without a node the descent has at most recoloured and rotated: the tree keeps its keys.
+  TRBNode* const Raw = NewNode(Tree, Key);
   if (Raw == nullptr) return TRBInsertResult::NoMemory;
-  Raw->Key.assign(Key);
   Raw->Prefix = Prefix;
   Raw->Left = Tree.Z;
   Raw->Right = Tree.Z;
